The scrolling credits are only followed through time once, with two pieces whose tops stay 480 pixels apart, at 100 pixels a second and ending at height 0. A fault in another layout, speed or nonzero MinHeight could go unnoticed. Please also follow the credits that have a missing piece until they end at their MinHeight of 50, and cover three pieces of unequal heights that are shown some time after they are built. At every checked time, all pieces should rise together without moving sideways, and a back picture should stay where it is. Keep the present checks.

The first test builds two pieces, shows the screen and walks through five times. At each time it compares the top of the last piece with a table, compares the first piece with lastY - 480, and reads the exit code. That loop is sound, but it sits inside the one test, together with a local Step type and the fixed clock base of 100000. Any other test that wants to follow the screen through time has to copy all of it, and the test for a missing piece does not do so.

That matters most for MinHeight. In the run that exists, the last piece stands exactly on MinHeight when its top is 0, so the limit that is exercised is zero. A screen that simply ended when the last top became negative would satisfy that table just as well. The test with the missing piece does use 50, but it only reads the number back through UpperLimit(). It never shows that the screen goes on at 50 and ends at 49.

The number 480 in the loop is the height of the first piece, so the comparison only fits that one layout. A reusable check should instead take the positions the screen has before it is shown and require every piece to rise by the same amount as the last one. For the present test this gives the same numbers: the last piece starts at 580 and the first at 100. When the last is expected at 480, the rise is 100, and the first is expected at 0, which is what 480 - 480 gives today.

I therefore move the loop into the fixture as Scroll and put the Step type next to it. Scroll records the position of each child, reads the current clock value as the start, shows the screen, and then repeats the same update and exit-code checks for the steps it is given. The alternative is to copy the loop into two more tests. That would mean three copies of the exit-code check, each with its own hand-calculated offsets between pieces, and it would be easy to get one of them subtly wrong.

Since Scroll visits all children, it can also say something about the back picture. Piece gives null for a child of another kind, so the expected rise for such a child is 0, and its position must stay as built. The x coordinate of each child is compared as well, because scrolling is purely vertical. These are additional checks for the first test, and the former ones remain: the tops of both pieces, the exit code at every step, and the value -1 when the code is nonzero. The last child has to be a piece, because its expected top drives the calculation. The comment on Scroll states this, and the layouts used here satisfy it.

For the credits with the missing piece, the one remaining piece starts at 480, moves at 10 pixels a second and has the limit 50. After 150 ms it has covered 1.5 pixels, and since the existing table shows that part of a pixel is dropped, its top should be 479. After 43000 ms it has risen 430 pixels and stands on 50, so the code must still be 0. After 43150 ms the distance is 431.5 pixels, the top is 49 and the code must be 1. Today that test stops once it has read the start position and the limit, so none of these moments is checked.

The new layout uses three pieces with heights of 100, 50 and 200 pixels and a StartHeight of 300. Their tops should therefore be 300, 400 and 450. The unequal heights matter: with equal ones, stacking by a fixed step or by the wrong neighbour's height could give the right result. The two earlier pieces should keep the limit -99999, and the third should have 200. At 5000 ms the tops are 50, 150 and 200, so two pieces are already above the limit while the code must remain 0. At 5030 ms the last top is 199 and the screen must end.

In the same test I advance the clock by 3000 ms between building and showing. In the first test both happen at the same moment, so a scroll that counted from construction would look no different. At 50 pixels a second, that mistake would move the last piece from 450 to 300 by the first check. The step at 0 ms expects 450 and would catch it. For this reason Scroll takes its base from clock_.Ms() just before Show and does not assume 100000. For the first test, the clock still stands at that value, so its times do not change.

I choose the final times half a pixel beyond a whole one, at 43150 and 5030 ms, so that the expected tops do not depend on how the product of time and speed rounds at an exact integer. The steps that land on the limit are exact on purpose, because the boundary between going on and ending is what they pin down. The ScrollSprite class is documented as giving (1, -1) once the top is above its limit, which agrees with expecting 0 exactly on it.

I leave one case out: credits whose final numbered picture is missing. The limit then probably moves to the last piece that did load, but that still has to be checked against the module before a test fixes it. Besides the tests, only the opening comment needs a mention of Scroll, and the file should include <vector> itself, since the steps and the recorded positions are now vectors.

@@ -1,10 +1,13 @@
 /*
  * Builds the scrolling credits from configuration text and in-memory pictures, then drives them
  * with the virtual clock. Credits stores the settings and asks the module for its screen; Piece
- * picks a scrolling sprite out of the children. A back picture that loads comes first and the
- * pieces follow in order. The screen ends once the last piece has risen past MinHeight.
+ * picks a scrolling sprite out of the children, and Scroll runs the screen through timed steps. A
+ * back picture that loads comes first and the pieces follow in order. The screen ends once the last
+ * piece has risen past MinHeight.
  */
 #include "framework/modules/scroll_credits.h"
+
+#include <vector>
 
 #include "tests/framework/modules/splash_fixture.h"
 
@@ -22,6 +25,36 @@
     // so assert the number of children first.
     static ScrollSprite* Piece(Screen& screen, size_t i) {
         return dynamic_cast<ScrollSprite*>(screen.Children()[i].get());
+    }
+    // The last piece's top and the exit code expected atMs milliseconds after the start.
+    struct Step {
+        int atMs;
+        int lastY;
+        int code;
+    };
+    // Shows the screen now and updates it at every step. The last child must be a piece: the others
+    // have to rise by as much as it does, while a back picture stands still.
+    void Scroll(const RefPtr<Screen>& screen, const std::vector<Step>& steps) {
+        std::vector<POINT> built;
+        for (const RefPtr<Sprite>& child : screen->Children()) built.push_back(child->GetPos());
+        const ULONGLONG start = clock_.Ms();
+        Show(screen);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.atMs);
+            clock_.SetMs(start + static_cast<ULONGLONG>(s.atMs));
+            screen->Update();
+            for (size_t i = 0; i < built.size(); ++i) {
+                const auto rise = Piece(*screen, i) ? built.back().y - s.lastY : 0;
+                const POINT pos = screen->Children()[i]->GetPos();
+                EXPECT_EQ(pos.x, built[i].x) << "child " << i;
+                EXPECT_EQ(pos.y, built[i].y - rise) << "child " << i;
+            }
+            int value = 0;
+            EXPECT_EQ(ExitOf(*screen, &value), s.code);
+            if (s.code) {
+                EXPECT_EQ(value, -1);
+            }
+        }
     }
 };
 
@@ -50,33 +83,36 @@
     EXPECT_EQ(last->UpperLimit(), 0);
     EXPECT_TRUE(last->GetCursorPicture());
 
-    Show(screen);
-    struct Step {
-        int atMs;
-        int lastY;
-        int code;
-    };
     // At 100 pixels a second, 15 ms is 1.5 pixels and shows as 1. At 5800 ms the last piece stands
     // exactly on MinHeight and the screen goes on; only -1 ends it.
-    const Step steps[] = {{0, 580, 0}, {15, 579, 0}, {1000, 480, 0}, {5800, 0, 0}, {5810, -1, 1}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.atMs);
-        clock_.SetMs(100000 + static_cast<ULONGLONG>(s.atMs));
-        screen->Update();
-        EXPECT_EQ(last->GetPos().y, s.lastY);
-        EXPECT_EQ(first->GetPos().y, s.lastY - 480);
-        int value = 0;
-        EXPECT_EQ(ExitOf(*screen, &value), s.code);
-        if (s.code) {
-            EXPECT_EQ(value, -1);
-        }
-    }
+    Scroll(screen, {{0, 580, 0}, {15, 579, 0}, {1000, 480, 0}, {5800, 0, 0}, {5810, -1, 1}});
 }
 
 TEST_F(ScrollCreditsTest, CreditsWithoutAPieceGiveNoScreen) {
     PutPicture("gfx\\scroll\\BACK.BMP", 640, 480);
     EXPECT_FALSE(Credits("CountScreens = 0\n"));
     EXPECT_FALSE(Credits("CountScreens = 2\n")) << "no piece loads";
+}
+
+TEST_F(ScrollCreditsTest, UnequalPiecesStackByHeightAndRiseOnceShown) {
+    PutPicture("gfx\\scroll\\SCROLL00.BMP", 640, 100);
+    PutPicture("gfx\\scroll\\SCROLL01.BMP", 320, 50);
+    PutPicture("gfx\\scroll\\SCROLL02.BMP", 100, 200);
+    RefPtr<Screen> screen =
+        Credits("CountScreens = 3\nStartHeight = 300\nScrollSpeed = 50\nMinHeight = 200\n");
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->Children().size(), 3u);
+    const int tops[] = {300, 400, 450};
+    const int limits[] = {-99999, -99999, 200};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(Piece(*screen, i), nullptr) << i;
+        EXPECT_EQ(Piece(*screen, i)->GetPos().y, tops[i]) << i;
+        EXPECT_EQ(Piece(*screen, i)->UpperLimit(), limits[i]) << i;
+    }
+    // The time between building and showing does not count. At 5000 ms the first two pieces are
+    // above MinHeight already, but only the last one ends the screen.
+    clock_.AdvanceMs(3000);
+    Scroll(screen, {{0, 450, 0}, {1000, 400, 0}, {5000, 200, 0}, {5030, 199, 1}});
 }
 
 TEST_F(ScrollCreditsTest, AMissingPieceOrBackIsLeftOut) {
@@ -90,6 +126,7 @@
     // limit.
     EXPECT_EQ(Piece(*screen, 0)->GetPos().y, 480);
     EXPECT_EQ(Piece(*screen, 0)->UpperLimit(), 50);
+    Scroll(screen, {{0, 480, 0}, {150, 479, 0}, {43000, 50, 0}, {43150, 49, 1}});
 }
 
 }  // namespace
